The tests for completing a stripped session environment cover a start with both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS missing, and one with both set. A screen-saver host may also keep just one of them, and nothing pins down that mix. Please cover it. A runtime folder that is set must stay and be the place where the bus is looked for. A bus address that is set must stay while the runtime folder comes back. The stand-in bus should also really listen, as its comment claims, be checked wherever it is used, and be closed afterwards.

CompleteSessionEnvironment handles two variables, and its contract treats them separately. A missing XDG_RUNTIME_DIR becomes the base folder plus the user id, if that folder is private to the user. A missing DBUS_SESSION_BUS_ADDRESS points at the socket "bus" in the runtime folder, and a variable that is set is never changed. The tests here only move the two variables together: the first test expects both to come back, and the block with the "/elsewhere" values sets both and expects both to stay.

The mixed starts are where a mistake could hide. Suppose the function skipped all its work as soon as it saw XDG_RUNTIME_DIR, or always looked for the bus under the base folder. With both variables missing, the runtime folder and the folder under the base are the same, so the first test cannot tell those behaviours from the right one. With both variables set, nothing is to be filled in, so the second situation cannot tell them apart either.

Take a base of /tmp/vantora-run-user-Ab12Cd and user id 1000. In the first test, Own() is /tmp/vantora-run-user-Ab12Cd/1000, and the expected address is unix:path=/tmp/vantora-run-user-Ab12Cd/1000/bus. That value is right whether the code follows the variable or goes back to the base. In the new case XDG_RUNTIME_DIR is /tmp/vantora-run-user-Ab12Cd/session. While only the folder 1000 holds a bus, the address must read "(unset)". Once session holds one too, it must read unix:path=/tmp/vantora-run-user-Ab12Cd/session/bus.

I want both phases in one test, because they support each other. The first shows that a bus under the base is not borrowed when the set folder has none. The second shows that the empty result comes from the missing socket and not from a general refusal to work with a folder that was already set. The second call is legitimate, because after the first one the address is still missing and the function's contract depends only on the current environment and folders.

The opposite mix is simpler. DBUS_SESSION_BUS_ADDRESS is set to unix:path=/elsewhere/bus, XDG_RUNTIME_DIR is missing, and the user's folder under the base holds a live bus socket. The runtime folder must come back as Own(), while the address stays at /elsewhere/bus. The socket in Own() matters here: without it, the address would survive even if the function ignored the existing value, because there would be nothing to replace it with.

The set runtime folder has to be a real folder of this user's that no one else may write to. The "/elsewhere" value would not do for a bus lookup, since no socket can be expected there. I therefore make session inside the scratch folder with mode 0700, exactly as SetUp does for Own(). Those two calls are worth sharing, so the fixture gets a small MakePrivateFolder that SetUp uses as well. The scratch folder removes its whole content at the end, so session needs no cleanup of its own.

These cases need more sockets, two of them alive in one test, and BindSocket is awkward for that. It returns a bare descriptor that the caller must close. The first test does so, but the block with the "/elsewhere" values discards the result, so the descriptor stays open and a failed bind goes unnoticed. In that block a failed bind would quietly weaken the check, because there would no longer be a bus that could tempt the function to replace the address. The helper's comment also promises a listening socket, while the code only binds it.

I could keep BindSocket and add more close calls, but an early return from an ASSERT would then skip them as soon as a test holds two sockets. A small class that owns the descriptor fits better, and ScopedEnv already follows the same idea for variables. BusSocket binds and listens in its constructor, reports success through Listening(), and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

One detail needs care: the destructor must not unlink the path. Closing a Unix socket leaves its file in the folder, and so does the present code, whether it closes the descriptor or leaks it. If the class removed the file, a later step in the same test would find a folder without a bus and might check less than it does now. I keep the file and say so in the comment. The scratch folder clears it away in the end.

The existing expectations keep their values, and each use of the bus now asserts that it is listening before the function is called. The only behaviour I have to rely on is the documented one: set variables stay, and the bus is sought in the runtime folder. The implementation behind that should probably need no change. The opening comment of the file also gets a sentence about a host that keeps one of the two variables, since it currently describes only the fully stripped start.

@@ -1,5 +1,6 @@
 // A saver started by a screen-saver host with only HOME, DISPLAY and
-// XAUTHORITY finds the session's runtime folder and bus again.
+// XAUTHORITY finds the session's runtime folder and bus again. Where the
+// host kept one of the two, that one stays and only the other is completed.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,40 @@
   return value != nullptr ? value : "(unset)";
 }
 
-// A listening Unix socket at path, as the session bus leaves it.
-int BindSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// Stands in for the session bus: a Unix socket that listens at path for the
+// life of the object. The socket's file stays in the folder afterwards.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::string& path) : FFd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    FListening =
+        ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(FFd, 1) == 0;
   }
-  return fd;
-}
+  ~BusSocket() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+  bool Listening() const { return FListening; }
+
+ private:
+  int FFd;
+  bool FListening = false;
+};
 
 class StrippedEnvironment : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(Own());
-    ::chmod(Own().c_str(), 0700);
+    MakePrivateFolder(Own());
+  }
+  // A folder that only the user may enter, as a runtime folder has to be.
+  static void MakePrivateFolder(const std::string& path) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), 0700);
   }
   std::string Own() const { return Base.Path() + "/" + std::to_string(::geteuid()); }
 
@@ -55,15 +72,14 @@
 };
 
 TEST_F(StrippedEnvironment, TheUsersRuntimeFolderAndItsBusAreFoundAgain) {
-  const int bus = BindSocket(Own() + "/bus");
-  ASSERT_GE(bus, 0);
+  const BusSocket bus(Own() + "/bus");
+  ASSERT_TRUE(bus.Listening());
   CompleteSessionEnvironment(Base.Path());
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), Own());
   EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + Own() + "/bus");
   // The marker then lives where the settings windows of the full session
   // keep theirs.
   EXPECT_EQ(SingleInstance().LockPath(), Own() + "/vantora-SingleApp.lock");
-  ::close(bus);
 }
 
 TEST_F(StrippedEnvironment, WhatIsSetStaysAndWhatIsUnsafeIsNotTaken) {
@@ -77,7 +93,8 @@
     // Set variables are the session's own: never replaced.
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/elsewhere");
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
-    BindSocket(Own() + "/bus");
+    const BusSocket ownBus(Own() + "/bus");
+    ASSERT_TRUE(ownBus.Listening());
     CompleteSessionEnvironment(Base.Path());
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "/elsewhere");
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere/bus");
@@ -95,4 +112,32 @@
   }
 }
 
+TEST_F(StrippedEnvironment, TheBusIsLookedForInTheRuntimeFolderThatIsSet) {
+  const std::string session = Base.Path("session");
+  MakePrivateFolder(session);
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", session);
+
+  // A bus in the folder under the base is not the one of this session.
+  const BusSocket ownBus(Own() + "/bus");
+  ASSERT_TRUE(ownBus.Listening());
+  CompleteSessionEnvironment(Base.Path());
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), session);
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+
+  const BusSocket sessionBus(session + "/bus");
+  ASSERT_TRUE(sessionBus.Listening());
+  CompleteSessionEnvironment(Base.Path());
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), session);
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + session + "/bus");
+}
+
+TEST_F(StrippedEnvironment, ABusAddressThatIsSetStaysWhenTheRuntimeFolderComesBack) {
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+  const BusSocket ownBus(Own() + "/bus");
+  ASSERT_TRUE(ownBus.Listening());
+  CompleteSessionEnvironment(Base.Path());
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), Own());
+  EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere/bus");
+}
+
 }  // namespace
